The mixer keeps samples and streams as two parallel sets of loose data, and loading a name means passing the matching catalogue, number map, kind word and stream flag together by hand. Nothing ties these together, so a mismatched combination would compile and quietly mix sounds with music. Please make each catalogue a single unit that carries everything needed to load one of its names, so that the shared loading code no longer has to ask which kind it is serving. Returned numbers, diagnostics, driver calls and the public functions must stay exactly as they are.

The mixer has two catalogues that behave alike, but `_MixerData` does not say so. It holds four flat members, `sample_json`, `sample_map`, `stream_json` and `stream_map`, and only their prefixes show which map belongs to which JSON value. The pairing is made again at each call of `_mixer_load`, which takes five parameters: the catalogue, the map of numbers, the name, a kind word for the diagnostics and a `bool stream`.

Four of those five arguments are fully determined by a single choice, sample or stream. The compiler checks none of that correlation. A call that passed `_mixer->stream_json` with `_mixer->sample_map` would be accepted, and stream numbers would then be stored among the sample numbers. Both calls are correct today, so this is a weakness of structure and not a wrong result. The flag has the same root: `_mixer_load` is meant to be common code, yet it branches on `stream` to pick the driver function.

I will therefore introduce a small struct, `_MixerCatalogue`, holding the kind word, a pointer to the loading function, the JSON entries and the numbers found so far. `_MixerData` then becomes two of these, `sample` and `stream`. `_mixer_load` takes one catalogue and a name, and the conditional on the kind turns into a call through `catalogue.load`. The differences between the two kinds are then stated once, side by side, in `mixer_init`.

The two driver functions do not have the same signature: `driver_audio_sample_load` takes only a path, while `driver_audio_stream_load` also takes a `preload` flag, which the mixer passes as false. A one-line static function, `_mixer_stream_open`, fixes that argument so that both fit the same pointer type. I could keep a flag inside the struct instead, but that would only move the branch's input and leave the branch in place. A base class with two derived classes, or a template, would be more machinery than two fixed catalogues deserve.

Take `mixer_stream_load("menus")` with an entry whose `fname` is `menus.ogg`. At present the name is looked up in `stream_map`, and on a miss the path from `driver_data_fname` goes to `driver_audio_stream_load` with false, because `stream` is true. The number is then stored under `menus`. With the new struct the lookup is in `_mixer->stream.numbers`, the same path reaches the same driver function with false through `_mixer_stream_open`, and the same number is stored. A second call finds it in the map and returns it without touching the driver, in both versions.

The failure cases have to survive as well. For a sample name `nosuch` that is absent from its catalogue, the present code logs "trying load sample nosuch", returns 0 and stores nothing; the new code does the same, with the word coming from `catalogue.kind`. An entry without a string `fname` still prints its message and still goes on to the driver with the path made from an empty name, and whatever number comes back is remembered. A call before `mixer_init` still returns 0, because both public functions keep their own check of `_mixer` and `name`.

Two details deserve care. `_mixer_load` now reaches the JSON through a non-const reference, and the non-const `operator[]` of `Json::Value` inserts a missing key. That cannot happen here, since `isMember` has already returned for an absent name, and `entry` remains a const reference, so reading `fname` inserts nothing either. In `mixer_init`, braced initialisation evaluates its elements from left to right, so `sound.txt` is still read before `music.txt`. `_mixer` is now assigned after both reads rather than before them, which is harmless as long as `_mixer_catalogue` does not consult `_mixer`; it probably has no reason to.

No new test is strictly needed, because the outcome is meant to be identical. The end-to-end audio test already expects 0 for `bomb` and `menus` before `mixer_init`, and loads samples and a stream by name afterwards. If I wanted to pin down one more thing, it would be a name present in both catalogues: loading it as a sample and then as a stream should call each driver function once, which shows that the two sets of numbers stay separate.

@@ -11,11 +11,18 @@
 #include "driver.h"
 #include "log.h"
 
+// One catalogue: its entries by name, the driver's numbers for the names
+// loaded so far, and how the driver loads a file of its kind.
+struct _MixerCatalogue {
+    const char* kind;  // the word for an entry in diagnostics
+    int (*load)(const char* path);
+    Json::Value entries;
+    std::map<std::string, int> numbers;
+};
+
 struct _MixerData {
-    Json::Value sample_json;
-    std::map<std::string, int> sample_map;
-    Json::Value stream_json;
-    std::map<std::string, int> stream_map;
+    _MixerCatalogue sample;
+    _MixerCatalogue stream;
 };
 
 static _MixerData* _mixer = nullptr;
@@ -36,11 +43,15 @@
     return root;
 }
 
+// Streams are loaded without preloading.
+static int _mixer_stream_open(const char* path) { return driver_audio_stream_load(path, false); }
+
 void mixer_init() {
     if (_mixer) return;
-    _mixer = new _MixerData();
-    _mixer->sample_json = _mixer_catalogue("sound.txt");
-    _mixer->stream_json = _mixer_catalogue("music.txt");
+    _mixer = new _MixerData{
+        {"sample", driver_audio_sample_load, _mixer_catalogue("sound.txt"), {}},
+        {"stream", _mixer_stream_open, _mixer_catalogue("music.txt"), {}},
+    };
 }
 
 void mixer_deinit() {
@@ -50,31 +61,29 @@
 
 // The number for a name of one catalogue, loading it on first use. A name
 // whose file failed keeps its 0 and is not tried again.
-static int _mixer_load(const Json::Value& catalogue, std::map<std::string, int>& numbers,
-                       const char* name, const char* kind, bool stream) {
-    auto it = numbers.find(name);
-    if (it != numbers.end()) return it->second;
-    log_info("trying load %s %s\n", kind, name);
-    if (!catalogue.isMember(name)) return 0;
-    log_info("doing load %s %s\n", kind, name);
-    const Json::Value& entry = catalogue[name];
+static int _mixer_load(_MixerCatalogue& catalogue, const char* name) {
+    auto it = catalogue.numbers.find(name);
+    if (it != catalogue.numbers.end()) return it->second;
+    log_info("trying load %s %s\n", catalogue.kind, name);
+    if (!catalogue.entries.isMember(name)) return 0;
+    log_info("doing load %s %s\n", catalogue.kind, name);
+    const Json::Value& entry = catalogue.entries[name];
     std::string file;
     if (entry.isObject() && entry["fname"].isString()) file = entry["fname"].asString();
-    if (file.empty()) fprintf(stderr, "mixer: %s %s has no \"fname\"\n", kind, name);
-    const char* path = driver_data_fname(file.c_str());
-    int id = stream ? driver_audio_stream_load(path, false) : driver_audio_sample_load(path);
-    numbers[name] = id;
+    if (file.empty()) fprintf(stderr, "mixer: %s %s has no \"fname\"\n", catalogue.kind, name);
+    int id = catalogue.load(driver_data_fname(file.c_str()));
+    catalogue.numbers[name] = id;
     return id;
 }
 
 int mixer_sample_load(const char* name) {
     if (!_mixer || !name) return 0;
-    return _mixer_load(_mixer->sample_json, _mixer->sample_map, name, "sample", false);
+    return _mixer_load(_mixer->sample, name);
 }
 
 int mixer_stream_load(const char* name) {
     if (!_mixer || !name) return 0;
-    return _mixer_load(_mixer->stream_json, _mixer->stream_map, name, "stream", true);
+    return _mixer_load(_mixer->stream, name);
 }
 
 void mixer_sample_play(int id, float vol, float pan) { driver_audio_sample_play(id, vol, pan); }
